The drawn lines in the text recognition tests are always black bars on a white image. Ink is meant to be judged by contrast, and screen captures often hold light text on a dark theme or pale grey text, yet these tests cannot draw either. A rule that only looked for dark pixels would go unnoticed. Please let a test choose the colours of its drawn line, and cover light text on a dark page, for both the blank-run profile and the splitting into cells, and faint text on both sides of the contrast limit. Existing tests should keep their current images.

The helper `lineImage` fills its image with `Qt::white` and draws every bar with `Qt::black`. Both colours are written into the body and no parameter reaches them, so any test that draws its line through this helper works with a grey difference of 255, the dark side always being the text. That is the easiest input a blank-column search can get.

The rule it should be held to is broader. `kBlankContrast` is 29, and its declaration says that a column or a row holds ink when its brightest and darkest grey values are at least that far apart. Nothing in that wording prefers dark text. An implementation that tested for pixels darker than some fixed grey would still be satisfied by black bars on white, but it would be wrong on a dark-themed window, and recognition here also serves screen captures.

I want the colours to be a choice of the drawing helper, not a second helper. A copy such as a dark variant of `lineImage` would repeat the painter code and still not help with faint text. Two trailing parameters, `ink` and `paper`, with black and white as their defaults, cover both needs. A call that passes only the size, the line position and the bars gets the same image as before. `QColor` is the natural type, because `Qt::white` and `Qt::black` convert to it implicitly and both `fill` and `fillRect` accept it. I include its header directly, since the signature now names the type.

One detail matters for the new boxes. If a column is judged by the difference inside it, a box that fits the bars exactly may contain a single colour in each inked column, and the result would then depend on how the box edges round to pixels. The bars start at row 40 and are 20 px high, so I use a box that starts at 38 and is 24 px high. Every inked column then contains two rows of background above the bar and two below it, and the contrast rule alone decides the outcome.

For the dark page, take bars at 50–110, 120–160 and 200–250 px in a 400 px wide image. Today the helper can only draw them as grey 0 on 255. With white ink on black paper they become 255 on 0, which is the same difference of 255. The profile should therefore give an ink extent of 50 to 250 px and one wide gap from 160 to 200 px. The 10 px run between the first two bars should stay unreported. The limit for a wide gap probably scales with the line height, but 10 px is well under half of a 24 px line and 40 px is well over its full height, so neither run sits near the limit.

For faint text I derive the greys from `kBlankContrast` instead of writing them out, so the test follows the constant if it is tuned. On white paper, a contrast of 34 gives grey 221, which must count as ink with an extent of 50 to 250 px. A contrast of 24 gives grey 231, and then no column holds ink, so `blankColumnProfile` must return nothing. I stay 5 grey levels away from the limit on purpose: converting RGB to grey may round by a level, and a test at exactly 29 and 28 could end up checking that rounding instead of the rule.

The profile is only an intermediate step, so I also want one dark case through `segmentLineCells`. With bars at 50–110 and 200–250 px and the text "alpha beta", byte 6 is the "b" of the second word and its box starts at 200 px. The line should split into "alpha" and "beta", with the first cell ending at 110 px and the second starting at 200 px. Those two edges show that the cut follows the light bars and not the edges of the line box.

All of this follows from the documented contrast rule, so the production code should need no change. If one of the new cases failed, that would point to a dependence on dark text, which is exactly what they are meant to catch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -88,12 +89,14 @@
   }
 }
 
-// A white image with black bars standing in for glyphs: (left, width) in pixels of one line.
-QImage lineImage(int width, int height, int top, int lineHeight, std::vector<std::pair<int, int>> bars) {
+// An image with bars standing in for glyphs: (left, width) in pixels of one line. The bars are
+// black on white unless the test passes other colours.
+QImage lineImage(int width, int height, int top, int lineHeight, std::vector<std::pair<int, int>> bars,
+                 QColor ink = Qt::black, QColor paper = Qt::white) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(paper);
   QPainter p(&image);
-  for (auto [x, w] : bars) p.fillRect(x, top, w, lineHeight, Qt::black);
+  for (auto [x, w] : bars) p.fillRect(x, top, w, lineHeight, ink);
   return image;
 }
 
@@ -121,6 +124,32 @@
   EXPECT_FALSE(blankColumnProfile(image, box(image, 300, 40, 80, 20)));   // all one colour
   EXPECT_FALSE(blankColumnProfile(image, {1.5, 0.2, 0.3, 0.1}));           // outside the image
   EXPECT_FALSE(blankColumnProfile(QImage(), {0, 0, 1, 1}));
+}
+
+// Ink is contrast within a column, not darkness. The box reaches 2 px above and below the bars, so
+// every inked column holds both colours.
+TEST(BlankColumnProfile, LightTextOnADarkPage) {
+  const QImage image = lineImage(400, 100, 40, 20, {{50, 60}, {120, 40}, {200, 50}}, Qt::white, Qt::black);
+  const auto profile = blankColumnProfile(image, box(image, 30, 38, 300, 24));
+  ASSERT_TRUE(profile);
+  EXPECT_DOUBLE_EQ(profile->inkMin, 50.0 / 400);
+  EXPECT_DOUBLE_EQ(profile->inkMax, 250.0 / 400);
+  ASSERT_EQ(profile->gaps.size(), 1u);  // the 10 px run is too narrow here as well
+  EXPECT_DOUBLE_EQ(profile->gaps[0].lower, 160.0 / 400);
+  EXPECT_DOUBLE_EQ(profile->gaps[0].upper, 200.0 / 400);
+}
+
+// The greys lie 5 to either side of the limit, which leaves room for rounding in a grey conversion.
+TEST(BlankColumnProfile, FaintTextOnBothSidesOfTheContrastLimit) {
+  const auto grey = [](int contrast) { return QColor(255 - contrast, 255 - contrast, 255 - contrast); };
+  const QImage faint = lineImage(400, 100, 40, 20, {{50, 60}, {200, 50}}, grey(kBlankContrast + 5));
+  const auto profile = blankColumnProfile(faint, box(faint, 30, 38, 300, 24));
+  ASSERT_TRUE(profile);
+  EXPECT_DOUBLE_EQ(profile->inkMin, 50.0 / 400);
+  EXPECT_DOUBLE_EQ(profile->inkMax, 250.0 / 400);
+
+  const QImage tooFaint = lineImage(400, 100, 40, 20, {{50, 60}, {200, 50}}, grey(kBlankContrast - 5));
+  EXPECT_FALSE(blankColumnProfile(tooFaint, box(tooFaint, 30, 38, 300, 24)));
 }
 
 // Character boxes for a line whose characters are laid out at the given pixel lefts.
@@ -158,6 +187,17 @@
   EXPECT_EQ(one[0].text, "alpha beta");
   EXPECT_DOUBLE_EQ(one[0].boundingBox.minX(), 50.0 / 400);
   EXPECT_DOUBLE_EQ(one[0].boundingBox.maxX(), 170.0 / 400);
+}
+
+TEST(SegmentLineCells, LightWordsOnADarkPageSplitToo) {
+  const QImage image = lineImage(400, 100, 40, 20, {{50, 60}, {200, 50}}, Qt::white, Qt::black);
+  const NormalizedRect line = box(image, 40, 38, 230, 24);
+  const auto cells = segmentLineCells(candidate(image, "alpha beta", {{6, 200}}), {"alpha beta", line}, image);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].text, "alpha");
+  EXPECT_EQ(cells[1].text, "beta");
+  EXPECT_DOUBLE_EQ(cells[0].boundingBox.maxX(), 110.0 / 400);
+  EXPECT_DOUBLE_EQ(cells[1].boundingBox.minX(), 200.0 / 400);
 }
 
 TEST(SegmentLineCells, SixIdeographsInThreeCells) {
